The paint test that says the canvas is restored after painting children cannot notice an origin that is left behind, because its painted control sits at 0,0. The test should fail if the canvas keeps a child's origin or clip on either axis.

The test paints the window's children with a clip of 0,0 to 100,50 and then expects the canvas's origin and clip to be back at their former values. The only control that gets painted is `in`, and its bounds start at 0,0. Since a child is painted with the canvas origin moved to its position, that move goes from 0,0 to 0,0. The check `EXPECT_EQ(c->originX, 0)` therefore holds whether or not the origin is put back. `originY`, `clip.left` and `clip.top` are not checked, and with `in` at 0,0 checks on them would be just as empty.

Moving `in` to 5,7 makes the check meaningful. The control is 20 by 20, so it ends at 25,27, still well inside the clip, and the expected log stays `paint in`. I use different values for x and y so that swapped axes show up too. Suppose `paintChildren` left the origin at the last painted child. Today `originX` would read 0 and the test would pass; with the control at 5,7 it would read 5 and fail. A clip left narrowed to the child already fails on `clip.right`, which would be 20 instead of 100, but a canvas that restored just the right and bottom edges would go unnoticed. With the new position it would show a left edge of 5 and a top edge of 7.

A non-zero position alone still assumes that the canvas really moves. I therefore want the paint handler of `in` to record the origin it is given, so the test can expect 5,7 during the paint and 0,0 afterwards. `CEventLog::paint` logs the control's name and ignores the canvas, so a small local struct takes the origin and passes the call on to the log. Extending the shared log would affect other tests for the sake of this one.

The controls `out` and `edge` keep their positions and their plain log delegates, because they are there to prove that nothing outside the clip is painted. The expectation that the origin is restored on both axes rests on the contract the test's own comment already states.

@@ -139,21 +139,37 @@
 }
 
 TEST_F(ControlTest, PaintingSkipsControlsOutsideTheClipAndRestoresTheCanvas) {
-    CControl* in = addControl(w, "in", 0, 0, 20, 20);
+    // Away from 0,0 on both axes, so that an origin or clip left at the control's own position
+    // differs from the values expected at the end.
+    CControl* in = addControl(w, "in", 5, 7, 20, 20);
     CControl* out = addControl(w, "out", 200, 100, 20, 20);
     // The clip covers x 0 to 99, so a control starting at 100 shares no pixel with it and must not
     // be painted.
     CControl* edge = addControl(w, "edge", 100, 0, 20, 20);  // starts at the clip's right edge
-    in->onPaint = new CPaintDelegate(&log, &CEventLog::paint);
+    // Keeps the canvas origin seen during the paint and passes the call on to the log.
+    struct Spy {
+        CEventLog* log;
+        CPoint origin;
+        void paint(CControl* sender, CCanvas* canvas, CRect r) {
+            origin = makePoint(canvas->originX, canvas->originY);
+            log->paint(sender, canvas, r);
+        }
+    } spy{&log, {0, 0}};
+    in->onPaint = new CPaintDelegate(&spy, &Spy::paint);
     out->onPaint = new CPaintDelegate(&log, &CEventLog::paint);
     edge->onPaint = new CPaintDelegate(&log, &CEventLog::paint);
     CCanvas* c = nullptr;
     ASSERT_TRUE(app.beginPaint(w, &c, makeRect(0, 0, 100, 50), false));
     w->paintChildren(c, makeRect(0, 0, 100, 50), 0, 0);
     EXPECT_EQ(log.joined(), "paint in");
+    EXPECT_EQ(spy.origin.x, 5);
+    EXPECT_EQ(spy.origin.y, 7);
     // Painting a child works on the same canvas, so the origin and clip have to be back at their
     // former values when paintChildren returns.
     EXPECT_EQ(c->originX, 0);
+    EXPECT_EQ(c->originY, 0);
+    EXPECT_EQ(c->clip.left, 0);
+    EXPECT_EQ(c->clip.top, 0);
     EXPECT_EQ(c->clip.right, 100);
     EXPECT_EQ(c->clip.bottom, 50);
 }
